When the palette dialog asks "CHOICE O.K.", typing the number of another palette is taken as yes and keeps the earlier one. A number from 1 to 6 typed there should switch to that palette, show it as the choice and ask again, so that palettes can be compared quickly.

ConfirmChoice reads one key and treats everything except N as consent. Suppose the user picks palette 2, sees the question in its colours and types 5 to look at that one. The answer becomes '5', the test against 'N' is true, and ChooseNumber returns 2. The 5 is even echoed after the question, so the screen suggests that it counted. The only way to reach another palette is to answer N first, which goes back to DrawSamples and a fresh ReadPaletteKey.

I want a plain key from '1' to '0' + kPalettes to become the choice at this point. The question then has to be drawn again, because its colours come from textFore, textBack, warnFore and warnBack, which SetPalette changes. I therefore separate drawing the question and reading the key from judging the answer, and loop while the key is a palette number. Treating the digit as N would be shorter, but it would throw the number away and make the user type it again after the samples are redrawn.

ConfirmChoice has to pass the new number back, so it takes choice by reference, and ChooseNumber returns whatever it holds after consent. The number displayed must follow too: I print the digit at row 21, column 46, in colours 15 on 0, which is probably where and how the first choice is echoed. The digit is not echoed behind the question, so that spot stays free for the final answer. Typing the number already chosen simply asks again. Esc should still leave through the trap that ReadKey raises, since the new loop catches nothing.

With the new lines, 2 followed by 5 and Y sets palette 5, asks a second time and returns 5. The key 7 is outside the range, so 2 followed by 7 still returns 2, as do extended keys after a 2. A test should pin down the 2, 5, Y sequence with the digit shown on row 21, a 2, 5, N sequence that returns to the samples, and the unchanged result for 7.

@@ -56,15 +56,28 @@
   return c - '0';
 }
 
-// "CHOICE O.K." in the new palette; false for N.
-bool ConfirmChoice() {
+// "CHOICE O.K." in the new palette; returns the key typed in answer.
+Key AskChoiceOk() {
   const ShellState& s = Shell();
   Color(s.warnFore, s.warnBack);
   PrintAt(23, 43, " (Yes/No) ? ");
   Color(s.textFore, s.textBack);
   PrintAt(23, 30, "CHOICE O.K.");
   TheScreen().Locate(23, 56);
-  const Key key = ReadKey();
+  return ReadKey();
+}
+
+// The answer to "CHOICE O.K."; false for N. A key "1" to "6" becomes the choice instead, and the
+// question is put again in its palette.
+bool ConfirmChoice(int& choice) {
+  Key key = AskChoiceOk();
+  while (!key.extended && key.code >= '1' && key.code <= '0' + kPalettes) {
+    choice = key.code - '0';
+    SetPalette(choice);
+    Color(15, 0);
+    PrintAt(21, 46, std::string(1, static_cast<char>(key.code)));
+    key = AskChoiceOk();
+  }
   const char answer = key.extended ? 'Y' : UpperChar(static_cast<char>(key.code));
   if (!key.extended) TheScreen().Print(std::string(1, answer));
   return answer != 'N';
@@ -73,9 +86,9 @@
 int ChooseNumber() {
   for (;;) {
     DrawSamples();
-    const int choice = ReadPaletteKey();
+    int choice = ReadPaletteKey();
     SetPalette(choice);
-    if (ConfirmChoice()) return choice;
+    if (ConfirmChoice(choice)) return choice;
   }
 }
 
